When the remote configuration fetch fails at start-up, for instance because the device is offline, the program logs a warning and does nothing more about it. A player who later comes back with a working connection stays on the built-in defaults. Please have the framework ask for the remote configuration again when the app returns from the background, as long as the last fetch failed and no fetched values are held yet. One failure should lead to at most one new request, and a failure of that request should allow another on a later return. Shut-down must stop this.

Once the services are up, the start-up callback subscribes to the two outcomes of a remote configuration fetch. A success logs the number of values. A failure logs "remote configuration: fetch failed; built-in defaults stay", and that is all the listener does. The comment before StartVelkit says that the kit asks for the configuration once the backend is ready, and readiness probably comes once per start. So a single failed request at launch most likely decides the whole session, even if the network is back a minute later.

The return from the background is a good moment to try again. The player has often changed something about the device by then, and it happens rarely enough that no timer or back-off is needed. The kit already offers BackFromBackgroundEvent for it, and IRemoteConfigService has FetchRemoteConfig, which returns at once and answers through the same two loading events. A retry therefore passes through the listeners that exist today. A timed retry inside the failure listener would need a delay and a limit, and it would keep sending requests while the device is plainly offline.

I put the waiting into a small class local to this file, RemoteConfigRetry, which holds one Connection. Arm subscribes to the return event, and Disarm drops the subscription. Listeners has only the two connections remoteLoaded and remoteFailed, and I don't want to widen the class declaration for an internal detail. Instead, both lambdas capture a shared_ptr to the retry object and so own it together. When listeners_ is reset in the destructor, both subscriptions go, the lambdas go with them, and the retry's own connection disconnects. Because that connection is a member, its listener can safely capture this.

Arm does nothing when IsRemoteConfigLoaded is true. The service keeps the table of the last successful fetch after a failure, so in that case the game is not on the built-in defaults and has no urgent need for new values. This also limits how often values change in the middle of a session: a retry can only fill an empty table. Code that reads a remote parameter once at start-up will probably not notice late values. That is no worse than today, because code that reads the parameter later does get them.

The order inside Fetch matters. It first looks up the service and checks IsRemoteConfigInitialized. If the service is missing or not ready, it returns while still armed, so a later return can try again. Otherwise it disarms before calling FetchRemoteConfig, so that the failure of the new request can arm the next attempt without having that subscription removed straight afterwards. Disconnecting from inside the running listener is fine, because Event::Invoke keeps the listener alive during the call and allows removals while it walks the list.

Take a launch without a network, followed by two returns from the background, with the network back before the second. Today the launch logs the warning, both returns do nothing here, and the table stays empty. With the retry, the failure arms it, the first return sends a request that fails and arms it again, and the second return sends a request that succeeds. If that table has 12 entries, the log says "remote configuration: 12 values", and a third return sends nothing. In a second example the launch fetch succeeds: Disarm has nothing to disconnect, and returns cause no request from this code.

Two quick returns while a retry is still pending also send only one request, since the first return disarms and only a new failure arms again. Two failures in a row without a return leave one subscription, because assigning a Connection disconnects the previous one. It still has to be checked that the kit raises BackFromBackgroundEvent on each return, and that it accepts a successful fetch after it has already seen a failed one. I expect both to hold.

A test should use a remote configuration service that counts fetches and raises its events on demand. It should pin down one fetch per failure and return, none after a success, none when the table already has values, and none after the Framework is destroyed. It should also cover a service that is not ready at the first return but is ready at the second. The comment before StartVelkit needs a few more words, since the kit is no longer the only one that asks.

@@ -6,6 +6,7 @@
 #include "ApplicationMetadata/SystemLocaleProvider.h"
 #include "Assets/AssetsService.h"
 #include "CloudBridges/CloudBridges.h"
+#include "CloudBridges/IRemoteConfigService.h"
 #include "Core/Core.h"
 #include "Core/FrameworkConfig.h"
 #include "Game/Fenmoor/CrashReportManager.h"
@@ -17,6 +18,36 @@
 #include "PrivacyPolicySystemPopup/PrivacyServices.h"
 
 namespace ff::app {
+
+namespace {
+
+// Another chance for a failed fetch of the remote configuration: while no fetched values are
+// held, the next return from the background asks for them again. Main thread.
+class RemoteConfigRetry {
+  public:
+    // A fetch failed: wait for the next return, unless an earlier fetch left its values.
+    void Arm() {
+        auto remote = Orvane::Core::GetService<Orvane::IRemoteConfigService>();
+        if (!remote || remote->IsRemoteConfigLoaded()) return;
+        returned_ = kit::Velkit::BackFromBackgroundEvent().Subscribe([this] { Fetch(); });
+    }
+    void Disarm() { returned_.Disconnect(); }
+
+  private:
+    void Fetch() {
+        auto remote = Orvane::Core::GetService<Orvane::IRemoteConfigService>();
+        // Not ready: stay armed for a later return.
+        if (!remote || !remote->IsRemoteConfigInitialized()) return;
+        // Before the fetch, whose own failure arms the next attempt.
+        Disarm();
+        Debug::Log("remote configuration: asking again after the return from the background");
+        remote->FetchRemoteConfig();
+    }
+
+    Connection returned_;
+};
+
+}  // namespace
 
 std::unique_ptr<Framework> Framework::Start(Engine& engine) {
     std::unique_ptr<Framework> framework(new Framework());
@@ -50,15 +81,20 @@
         auto listeners = weak.lock();
         auto remote = Orvane::Core::GetService<Orvane::IRemoteConfigService>();
         if (!listeners || !remote) return;
+        // Owned by the two listeners below, so it stops when they are dropped.
+        auto retry = std::make_shared<RemoteConfigRetry>();
         listeners->remoteLoaded = remote->RemoteConfigLoadingSucceeded().Subscribe(
-            [](const Orvane::RemoteConfigTable& table) {
+            [retry](const Orvane::RemoteConfigTable& table) {
+                retry->Disarm();
                 Debug::Log("remote configuration: " + std::to_string(table.size()) + " values");
             });
-        listeners->remoteFailed = remote->RemoteConfigLoadingFailed().Subscribe([] {
+        listeners->remoteFailed = remote->RemoteConfigLoadingFailed().Subscribe([retry] {
             Debug::LogWarning("remote configuration: fetch failed; built-in defaults stay");
+            retry->Arm();
         });
     });
-    // The kit asks for the remote configuration once the backend says it is ready.
+    // The kit asks for the remote configuration once the backend says it is ready; after a
+    // failed fetch the listeners above ask again when the app returns from the background.
     kit::Velkit::StartVelkit();
     return framework;
 }
